The campaign page's table of trace measures gives each setting a row, but it never says which setting does best on a measure. With several settings and up to nine measures, the reader has to scan every column and compare medians by eye. When two or more settings have runs with a trace, the table should end with a row that names, for each measure shown, the setting or settings with the highest median, and the caption should explain that row. Settings whose medians read the same must be treated as tied. Tables with a single traced setting should stay as they are.

settingMeasuresTable opens a table, writes the headings, appends one measuresRow per setting and closes with a caption. Nothing in that sequence looks at two settings together. The table exists to put the settings of an instance side by side, yet the comparison itself is left to the reader, who goes down each column holding the largest median in mind. A closing row that answers this question per column is a natural part of this file's job, because all the numbers it needs are already in the NichingAggregates of each SettingSummary.

I considered marking the winning cell inside the setting rows, since tableCell takes a class name. A class only becomes visible if the page's style sheet has a rule for it, and that would have to be arranged outside this file. It would also change the markup of cells that exist today. A separate last row needs no styling, leaves the setting rows exactly as measuresRow builds them, and states the answer in words. The cost is that long setting names can widen a column, but the table already sits in a div with the class scroll, so I accept that.

The comparison is on the median only. The column tooltips and the caption describe each cell as median / mean, with the median first, and a median is less disturbed by one unusual run. Naming a winner for the mean as well would double the row for little gain. I call the row "highest median" rather than "best", because for a measure such as distinct a larger number is a fact about the population and not automatically a merit.

Ties need care. If I compared the raw doubles, two settings with recall medians 0.3331 and 0.3334 would both read 0.333 in the table, and the last row would name only the second, which looks like a mistake to anyone reading the page. So I first find the largest raw median, spell it with smallShareNumber at the column's own decimals, and then name every setting whose median has the same spelling. With a third setting at 0.2500, the cell reads as the first two names joined by a comma, in row order.

A column where every setting that has the measure shows the same median would otherwise list all of them, which is noise and hides the fact that nothing separates them. There the cell says "equal". If three settings all hold a median of 4.0 optimal schedules, the held cell is "equal" instead of three names. The caption explains the word, so it is not left for the reader to guess.

A measure can also be absent for some settings, because both values of MeasureAverage are optional. Those settings are skipped and not counted as compared. With fewer than two medians in a column there is no comparison to report, so the cell shows a dash. A setting without traced runs has no medians and therefore is never named. Setting names go through escapeMarkup, as they do in measuresRow, so a name with an ampersand stays valid markup in the new row too.

The function currently keeps a boolean traced, which is enough to choose between the note and the table. The new row depends on whether at least two settings have traced runs, so I replace the boolean with a count, tracedSettings. The note still replaces the table when that count is zero, which is the same condition as before. The row and its caption sentence both depend on the count being greater than one, so one can never appear without the other.

The new row has to stay aligned with the headings. It walks kColumns and applies the same needsK test with the same withK value, and it writes one empty cell under the traced runs heading, since a number of runs is not a measure to win on. The comment above kColumns says that header and rows share the order and the filter, so it now has to mention the last row as well. The header file's comment speaks of one row per setting; it deserves a follow-up sentence, but no declaration changes.

As a concrete case, take two traced settings called A and B with held medians 12 and 9. Today the markup goes straight from B's row to the closing table tag, and the caption says nothing about comparison. With the new row, a line labelled "highest median" follows B's row, its second cell is empty and its held cell reads A. If B has no traced runs, tracedSettings is 1 and the output is the same as today, with neither the row nor the sentence.

A test should pin down the clear winner, the tie that exists only after rounding, the "equal" cell, and the dash when just one setting has a measure. It should also check that the last row has as many cells as there are headings both with and without an exact count, and that a single traced setting, with or without an untraced one beside it, gets no extra row or caption sentence. A setting name containing markup characters is worth one more check, because names now appear in a second place.

@@ -1,5 +1,8 @@
-// Each setting's measures as the median and the mean over its runs with a trace.
+// Each setting's measures as the median and the mean over its runs with a trace, and which settings
+// have the highest median of each.
 #include "report/setting_measures_table.h"
+
+#include <optional>
 
 #include "report/markup.h"
 #include "support/number_format.h"
@@ -20,8 +23,8 @@
 
 using A = NichingAggregates;
 
-// This order is the column order of both header and rows. Both filter with the same needsK test,
-// so they stay aligned.
+// This order is the column order of the header, the settings' rows and the row of highest medians.
+// All filter with the same needsK test, so they stay aligned.
 const MeasureColumn kColumns[] = {
     {"held", "distinct optimal schedules in a run's final population", false, &A::held, 1},
     {"found", "distinct optimal schedules a run saw", false, &A::found, 1},
@@ -43,6 +46,42 @@
                    smallShareNumber(*average.mean, decimals));
 }
 
+// The names of the settings with a column's highest median. Medians are compared as the table
+// spells them, so that settings whose cells show the same one are named together. A dash when
+// fewer than two settings have the measure, "equal" when all that have it show the same median.
+std::string highestMedianCell(const std::vector<const SettingSummary*>& settings,
+                              const MeasureColumn& column) {
+  std::optional<double> highest;
+  int compared = 0;
+  for (const SettingSummary* s : settings) {
+    const std::optional<double>& median = (s->niching.*column.average).median;
+    if (!median) continue;
+    ++compared;
+    if (!highest || *median > *highest) highest = median;
+  }
+  if (compared < 2) return tableCell("–");
+  const std::string shown = smallShareNumber(*highest, column.decimals);
+  std::string names;
+  int leading = 0;
+  for (const SettingSummary* s : settings) {
+    const std::optional<double>& median = (s->niching.*column.average).median;
+    if (!median || smallShareNumber(*median, column.decimals) != shown) continue;
+    if (leading > 0) names += ", ";
+    names += escapeMarkup(s->setting);
+    ++leading;
+  }
+  if (leading == compared) return tableCell("equal");
+  return tableCell(names);
+}
+
+std::string highestMedianRow(const std::vector<const SettingSummary*>& settings, bool withK) {
+  // The empty cell stands under "traced runs", which is no measure to compare.
+  std::string row = "<tr><td class=\"name\">highest median</td>" + tableCell("");
+  for (const MeasureColumn& column : kColumns)
+    if (withK || !column.needsK) row += highestMedianCell(settings, column);
+  return row + "</tr>";
+}
+
 std::string measuresRow(const SettingSummary& s, bool withK) {
   const NichingAggregates& a = s.niching;
   std::string row = "<tr><td class=\"name\">" + escapeMarkup(s.setting) + "</td>";
@@ -58,15 +97,15 @@
 }  // namespace
 
 std::string settingMeasuresTable(const std::vector<const SettingSummary*>& settings) {
-  bool traced = false;
+  int tracedSettings = 0;
   bool withK = false;
   // The K columns appear for every row once any one setting has an exact count.
   for (const SettingSummary* s : settings) {
-    traced = traced || s->niching.traced > 0;
+    if (s->niching.traced > 0) ++tracedSettings;
     withK = withK || s->exactCount.has_value();
   }
   // Without a single traced run there is nothing to tabulate, so a note replaces the table.
-  if (!traced)
+  if (tracedSettings == 0)
     return "<p class=\"note\">The runs were made before the trace of each generation was kept: "
            "no measure of held and found optimal schedules.</p>";
   std::string html =
@@ -78,6 +117,8 @@
               "runs\">" + column.heading + "</th>";
   html += "</tr>";
   for (const SettingSummary* s : settings) html += measuresRow(*s, withK);
+  // One setting alone has nothing to be compared with.
+  if (tracedSettings > 1) html += highestMedianRow(settings, withK);
   html +=
       "</table></div><p class=\"caption\">Median / mean over each setting's runs with a "
       "trace, from each run's final population (found: over the whole run).";
@@ -85,6 +126,10 @@
     html +=
         " Recall, F1, found recall and dynamic F1 need an exact count of the optimal "
         "schedules: <code>jobshop-niching optima</code> in the instance's folder makes one.";
+  if (tracedSettings > 1)
+    html +=
+        " The last row names the settings with the highest median of each measure, or says "
+        "\"equal\" where all that have the measure show the same median.";
   return html + "</p>";
 }
 
